When a face is near the right edge of the colour picture, its label starts at the face box and runs past the edge, so the background and possibly the name are painted over whatever lies beside the picture. The result is hard to read and spoils its neighbour.

Please keep face labels on the picture. A label that would cross the right edge should move left just far enough to end there. If the picture is narrower than the label, the label should start at the picture's left edge and be cut off at the right. Labels that already fit must look as they do now.

drawLabel takes its vertical limit from the picture but ignores the picture horizontally. The baseline is the larger of area.y + kLeastLabelBaseline and box.y - kLabelAboveBox, so a label never climbs above the top. The left side of the background is simply box.x + 2, and the text starts at box.x + 6, whatever lies to the right. Nothing compares the end of the background with area.x + area.width.

This is easy to trigger because the background has a generous minimum width. It takes 9 pixels per character, clamped to between 110 and 300, so even an eight-character name gets 110 pixels. Any box whose left edge is less than 112 pixels from the right edge of the picture therefore pushes its label out. A longer label with the full 300 pixels does so from much further in. The canvas is larger than the picture area, and a side panel probably sits next to it, so the filled rectangle erases part of that panel.

Take an area with x = 20 and width = 600, so that the picture ends at x = 620, and a box with x = 560 labelled "Person 1". The present lines compute a width of 110 and fill from 562 up to 672, which is 52 pixels beyond the picture, with the text starting at 566. With the new calculation, the largest start that leaves room for the whole width is 620 - 110 = 510. The background then covers 510 up to 620 and the text starts at 514. For a box at x = 100 in the same area, the background starts at 102 and the text at 106, both under the present lines and under the new ones.

I move the label instead of only cutting it off at the edge. In the example, cutting alone would leave 58 pixels of background and slice through the name, and the name is the whole reason for the label. Moving keeps it readable. It also keeps the label tied to its face: on_canvas clips the box to the area, so the box starts before the right edge, and the moved background still spans the box's left edge. The label text keeps the face's own colour as well.

Mirroring the label, so that it ends at the right side of the box, is another option. I decide against it because the label would jump from one side to the other while a face drifts across a threshold. Taking the smaller of the usual start and the last start with room gives a continuous movement. A box at x = 508 gives a start of 510 either way, and at x = 509 the label is held at 510 instead of going to 511.

The other extreme is a picture narrower than the label. With area.x = 20 and a width of 90, the last start with room would be 0, which is left of the picture. So the start is also held to at least area.x, and the background begins at 20 with its nominal width of 110. That would end at 130 while the picture ends at 110, so in this case something does have to be cut.

For the cutting I draw into a view of the canvas that covers just the picture. A cv::Mat made from a rectangle shares the pixels of the canvas, and the OpenCV drawing functions clip to the bounds of the Mat they receive. This handles the background and the text alike, without shortening the string by an estimate of glyph widths. It also helps when text is wider than its background: put multiplies the text scale by g_font_scale, while the width calculation uses a fixed 9 pixels per character. Such text now also stops at the edge of the picture.

Making that view has one trap. canvas(area) fails if the rectangle reaches outside the canvas, whereas the present calls would only clip there. I therefore intersect the area with the canvas first and return when nothing is left. Coordinates inside the view are relative to its corner, so the background is shifted by picture.tl() once, and the text origin follows from the shifted background.

The placement goes into its own function, label_background, which only computes a rectangle. The 2 and 4 pixel offsets that are written inline today become named constants, because the text position is now derived from the background instead of from box.x. Their sum is still 6, and the baseline is still kLabelAscent below the top of the background, so a label that fits keeps its position. No signature changes, and the callers of drawPreviewFaces pass the same arguments as before.

A test should pin down four things: a label that fits is drawn at its present position; a label that exactly reaches the right edge does not move; a box one pixel further right gives the same label position; and on a picture narrower than 110 pixels, no label pixel lands outside the area. The last check is best made with a canvas larger than the area, comparing the pixels around the picture before and after. I still have to check whether an existing expectation places a label across the right edge, since that is the one result that changes on purpose.

@@ -4,6 +4,8 @@
  * then decides the box thickness, the label text and the label scale: debug mode always gives a
  * thick box and a detailed label, and otherwise the view and options decide. A thin ring around
  * the box marks the speaker when the skeleton is unavailable. All marks use the face's own colour.
+ * Labels stay on the picture: near its right edge they move left, and on a picture that is too
+ * narrow for them they are cut off.
  */
 #include "dashboard/preview_faces.hpp"
 
@@ -29,6 +31,8 @@
 constexpr int kLeastLabelBaseline = 24;  // below the top of the picture
 constexpr int kLabelAscent = 19;         // from the top of the background to the baseline
 constexpr int kLabelHeight = 25;
+constexpr int kLabelRightOfBox = 2;  // from the left edge of the box to that of the background
+constexpr int kLabelTextInset = 4;   // from the left edge of the background to the text
 // The background is 9 pixels per character, clamped to 110–300. Eight characters give 72, which
 // becomes 110; forty characters give 360, which becomes 300.
 constexpr int kLabelCharacterWidth = 9;
@@ -65,6 +69,20 @@
   return {boxed ? kBoxThickness : 0, named ? person_display_name(face) : "", 0.42};
 }
 
+// Where the background of a label goes, in pixels of the canvas. It starts 2 pixels right of the
+// left edge of the box, or further left when it would otherwise cross the right edge of the
+// picture. On a picture narrower than the label it starts at the left edge of the picture and still
+// has its full width, so the caller has to clip it.
+cv::Rect label_background(const std::string& label, const cv::Rect& box, const cv::Rect& area) {
+  const int baseline = std::max(area.y + kLeastLabelBaseline, box.y - kLabelAboveBox);
+  const int width = std::clamp(kLabelCharacterWidth * static_cast<int>(label.size()),
+                               kLeastLabelWidth, kMostLabelWidth);
+  const int last_fitting_x = area.x + area.width - width;
+  const int x = std::max(area.x, std::min(box.x + kLabelRightOfBox, last_fitting_x));
+  // The background extends 6 pixels below the baseline (25 - 19).
+  return {x, baseline - kLabelAscent, width, kLabelHeight};
+}
+
 bool is_speaker(const FaceInfo& face, const RuntimeStatus& status) {
   // This is a substring search, so the name only needs to occur somewhere in the voice match text.
   // By std::string::find, an empty name is found at position 0.
@@ -74,14 +92,16 @@
 
 void drawLabel(cv::Mat& canvas, const cv::Rect& box, const cv::Rect& area, const FaceMark& mark,
                const cv::Scalar& color) {
-  const int baseline = std::max(area.y + kLeastLabelBaseline, box.y - kLabelAboveBox);
-  const int width = std::clamp(kLabelCharacterWidth * static_cast<int>(mark.label.size()),
-                               kLeastLabelWidth, kMostLabelWidth);
-  // The background starts 2 pixels right of the box and extends 6 pixels below the baseline (25 −
-  // 19), with the text 4 pixels further in.
-  cv::rectangle(canvas, cv::Rect(box.x + 2, baseline - kLabelAscent, width, kLabelHeight),
-                palette::kFaceLabelFill, cv::FILLED, cv::LINE_8);
-  put(canvas, mark.label, {box.x + 6, baseline}, mark.label_scale, color, 1);
+  const cv::Rect picture = area & cv::Rect(0, 0, canvas.cols, canvas.rows);
+  if (picture.empty()) return;
+  // This view shares the pixels of the canvas. Drawing on it clips the label to the picture, both
+  // the background and any text that is wider than its background.
+  cv::Mat view = canvas(picture);
+  // From here on, positions are relative to the top left corner of the view.
+  const cv::Rect background = label_background(mark.label, box, area) - picture.tl();
+  const cv::Point text_origin(background.x + kLabelTextInset, background.y + kLabelAscent);
+  cv::rectangle(view, background, palette::kFaceLabelFill, cv::FILLED, cv::LINE_8);
+  put(view, mark.label, text_origin, mark.label_scale, color, 1);
 }
 
 void drawSpeakerMark(cv::Mat& canvas, const cv::Rect& box, const cv::Rect& area,
